Inside a declaration block, `content: "{";` is coloured as a nested rule's selector instead of a property, because a brace in a string or comment counts as the start of a block. Quoted and commented text should not affect that decision, so that ordinary declarations keep their colours.

`startsNestedRule` decides whether a name in a declaration block begins a nested rule by looking at raw characters up to the line end. The first `{` means a rule, and the first `;` or `}` means a declaration. It does not know about strings or comments, so punctuation that is only text decides the answer. The damage probably goes beyond one name, because the caller appears to switch to selector context on a true result, and the declarations that follow may then be read as selectors too.

For `content: "{";` the search starts just after `content`. The present loop passes the colon, the space and the quote, meets `{` and returns true. With strings skipped, the search jumps from the opening quote past the closing one, meets `;` and returns false. The opposite mistake exists as well: for `li[title=";"] {` the present loop stops at the quoted `;` and returns false, although a real block follows. The new loop steps over the string, reaches the actual `{` and returns true.

I keep the search limited to one line and only teach it what to step over. Treating a name followed by a colon as a property would be simpler, but it would break `li:hover {`, which the function's own comment names as a rule. `endOfQuoted` and `findPairEnd` already provide the skipping, including backslash escapes in strings, so a hand-written quote flag would only duplicate them. Both return a position no greater than `to`, so the search stays in range when `ScanHtml.cpp` passes an earlier stop.

An unclosed string ends at its line break, where the loop stops and returns false. An unclosed comment takes the search to `to`, with the same result. The comment check needs both `/` and `*`, so a lone slash is passed like any other character. Tests should pin down a brace in single quotes, in double quotes and in a comment, an escaped quote before a brace, and a nested rule whose selector contains a quoted `;`. They should also check that `color: red;` and `li:hover {` still read as a declaration and a rule.

@@ -116,16 +116,27 @@
     return SyntaxWords::CssProperties().contains(s, length);
 }
 
-// Inside a declaration block a name followed by "{" on its line starts a nested rule.
+// Inside a declaration block a name followed by "{" on its line starts a nested rule. Strings
+// and comments are stepped over: in 'content: "{";' the brace is only text.
 bool startsNestedRule(const char *s, int i, int to)
 {
     // The search stops at the line end, so "li:hover {" is a rule while "color: red;" meets ";"
     // first. A rule whose "{" is on the next line reads as a property.
-    for (; i < to && !isLineEnd(s[i]); ++i) {
-        if (s[i] == '{')
+    while (i < to && !isLineEnd(s[i])) {
+        const char c = s[i];
+        if (c == '{')
             return true;
-        if (s[i] == ';' || s[i] == '}')
+        if (c == ';' || c == '}')
             return false;
+        // An unclosed string ends at the line break, an unclosed comment at to; both end the
+        // search without a rule.
+        bool ended = false;
+        if (c == '\'' || c == '"')
+            i = endOfQuoted(s, i + 1, to, c, &ended);
+        else if (c == '/' && i + 1 < to && s[i + 1] == '*')
+            i = findPairEnd(s, i + 2, to, '*', '/', &ended);
+        else
+            ++i;
     }
     return false;
 }
